The JSON coding tests leave several helper behaviours unpinned. Optional keys have no test of their own, although a settings or profile reader depends on absent and mistyped values being told apart. Writing an enum to JSON is not checked, only the raw text round trip of Weighting. The 32-bit limit is tested far above the maximum but not at it, and dates are not tested for zones behind UTC, dropped fractions on writing or instants before 2001. Please extend the tests to these cases, keeping the existing checks, so that a loosened rule shows up here.

The opening comment promises that a value of the wrong type, a missing required key or a number out of range raises DecodeError. It says nothing about optional keys, and that is where the strict rule is easiest to lose. JsonCoding.h states that an optional key which is absent or null gives std::nullopt, while a present value of the wrong type throws. A change that returned std::nullopt for a mistyped value would look harmless, yet a damaged record would then read as one that simply lacks the field.

I therefore want a separate test for the optional readers, with an object that holds one value of each useful type. The absent cases run in a loop over the keys "missing" and "n", where "n" is an explicit null, so both ways of being absent are checked for all five readers. Present values follow, and then one mistyped value per reader. For example, optionalInt on "g", which holds 4.7, has to throw DecodeError: neither 4 nor std::nullopt is acceptable. The same reader on "i" has to return 4.

The existing integer range check uses 1e12, which is whole but far above 2147483647. A comparison that is wrong by one at the limit would still refuse 1e12, so that check cannot detect the mistake. I add 2147483647, which must be returned unchanged, and 2147483648, which must throw. The second literal needs the LL suffix so that it clearly reaches Json as a 64-bit integer on every platform. The existing 1e12 line stays, because it covers a whole number that arrives as a floating-point value.

Beside the limit I also check requireInt32, the keyed form of the same conversion. It passes the required value on to toInt32, so 4.0 should read as 4 and 4.7 should throw. Two lines are enough, since the range itself is already pinned through toInt32 directly.

For enums, the present loop sends each Weighting through rawValue and fromRaw, but it covers no other enumeration. TimeWeighting and LoudnessMetric each contribute a single rawValue check, "Infinite" and "shortTermMax". These types keep their cases and their texts in two parallel arrays. A duplicated text would make fromRaw return the first match, and the round trip of the later case would fail. Looping over allCases for both types catches that without repeating the texts in the test. A loop cannot notice a consistent renaming, which is why the literal checks remain useful next to it.

The JSON side of enums needs its own small test, because the raw value loop does not involve Json at all. TimeWeighting::infinite has to be written as the string "Infinite", and every case of the three enumerations has to come back from toEnum as the case that enumValue wrote. I also want two refusals there: "c" in lower case, since matching is exact, and the number 1, since toEnum demands a string. Without the second check, a lenient reader that accepted the position of a case would go unnoticed.

In the date test, the lines around the ISO parsing use the offset +01:00 and a fraction of .250. A parser that ignored the sign of the offset would still handle +01:00 correctly. The text 2026-12-14T09:04:49-05:30 denotes 14:34:49Z, so it must equal t. If the sign were dropped, the result would be 03:34:49Z. The half hour also makes the minutes part of the offset count. A second text, 2026-12-15T00:04:49+09:30, names the same instant but starts on the next calendar day, so it shows that the subtraction carries across midnight.

The writing direction for ISO text has no fractional case next to the fractional parse. The format is documented as having no fractional seconds, so t plus 250 milliseconds should be written as 2026-12-14T14:34:49Z. I choose 250 milliseconds on purpose: the expected text is the same whether the encoder truncates or rounds to the nearest second. The test then pins the absence of a fraction without deciding a rounding rule that the documentation does not state.

The numeric form is currently checked at 0.0 and at 86400.0, so the neighbouring checks never use a negative value. The natural earlier instant is the Unix epoch, because referenceDateOffsetSeconds is defined as the distance between it and the reference date. Encoding the epoch has to give the negated constant, and decoding that number has to give the epoch again. Using the constant also ties its sign and size to real dates. The value is a whole number of seconds, so exact equality of the time points is safe. In the same place I check that a number is refused when ISO text is asked for.

I considered testing parseISO8601 and formatISO8601 directly, but encodeDate and decodeDate are what record coders would probably use, and they also check the chosen form. The new tests belong before the metric test, because the opening comment calls that one the last and separate. That comment also needs a sentence on optional keys so that it describes what the file now covers. No helper changes, and each expectation follows from the documented rules or from the inline code in the headers.

@@ -1,8 +1,9 @@
 /*
  * Pins the strict rules of the JSON helpers: a value of the wrong type, a missing required key or
- * a number out of range raises DecodeError instead of being converted. Enum raw values and both
- * date forms are checked in each direction. The last test is separate and covers the equality and
- * hash that let metrics be stored in an unordered set.
+ * a number out of range raises DecodeError instead of being converted. An optional key may be
+ * absent or null, but a present value is held to the same rules. Enum raw values and both date
+ * forms are checked in each direction. The last test is separate and covers the equality and hash
+ * that let metrics be stored in an unordered set.
  */
 #include "sonacore/DSP/TimeWeighting.h"
 #include "sonacore/DSP/Weighting.h"
@@ -20,6 +21,10 @@
 {
     for (auto w : allCases<Weighting>())
         EXPECT_EQ(fromRaw<Weighting>(rawValue(w)), w);
+    for (auto tw : allCases<TimeWeighting>())
+        EXPECT_EQ(fromRaw<TimeWeighting>(rawValue(tw)), tw);
+    for (auto m : allCases<LoudnessMetric>())
+        EXPECT_EQ(fromRaw<LoudnessMetric>(rawValue(m)), m);
     EXPECT_EQ(rawValue(TimeWeighting::infinite), "Infinite");
     EXPECT_EQ(rawValue(LoudnessMetric::shortTermMax), "shortTermMax");
     EXPECT_FALSE(fromRaw<Weighting>("a")); // exact match only
@@ -45,6 +50,36 @@
     EXPECT_THROW(json::require(Json::array(), "x"), DecodeError);
     // 1e12 is whole but exceeds the 32-bit maximum of 2147483647.
     EXPECT_THROW(json::toInt32(Json(1e12), "big"), DecodeError);
+    // The maximum itself still fits, one more does not.
+    EXPECT_EQ(json::toInt32(Json(2147483647), "max"), 2147483647);
+    EXPECT_THROW(json::toInt32(Json(2147483648LL), "over"), DecodeError);
+    // The keyed form takes 4.0 and refuses 4.7 as well.
+    EXPECT_EQ(json::requireInt32(o, "f"), 4);
+    EXPECT_THROW(json::requireInt32(o, "g"), DecodeError);
+}
+
+TEST(JsonCoding, OptionalKeysMayBeAbsentButNotMistyped)
+{
+    const Json o = Json::parse(R"({"i": 4, "g": 4.7, "b": true, "s": "x", "n": null, "w": "C"})");
+    // A missing key and an explicit null both read as absent.
+    for (const char* key : {"missing", "n"}) {
+        EXPECT_EQ(json::optionalDouble(o, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalInt(o, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalBool(o, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalString(o, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalEnum<Weighting>(o, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(json::optionalDouble(o, "g"), 4.7);
+    EXPECT_EQ(json::optionalInt(o, "i"), 4);
+    EXPECT_EQ(json::optionalBool(o, "b"), true);
+    EXPECT_EQ(json::optionalString(o, "s"), std::string("x"));
+    EXPECT_EQ(json::optionalEnum<Weighting>(o, "w"), Weighting::c);
+    // A present value of the wrong type is an error, not an absent one.
+    EXPECT_THROW(json::optionalDouble(o, "b"), DecodeError);
+    EXPECT_THROW(json::optionalInt(o, "g"), DecodeError);
+    EXPECT_THROW(json::optionalBool(o, "i"), DecodeError);
+    EXPECT_THROW(json::optionalString(o, "i"), DecodeError);
+    EXPECT_THROW(json::optionalEnum<Weighting>(o, "s"), DecodeError);
 }
 
 TEST(JsonCoding, RefusesNonFiniteOnWrite)
@@ -52,6 +87,20 @@
     EXPECT_THROW(json::finite(std::nan(""), "x"), EncodeError);
     EXPECT_THROW(json::finite(std::numeric_limits<double>::infinity(), "x"), EncodeError);
     EXPECT_EQ(json::finite(1.5, "x").get<double>(), 1.5);
+}
+
+TEST(JsonCoding, EnumsAreWrittenAsRawText)
+{
+    EXPECT_EQ(json::enumValue(TimeWeighting::infinite).get<std::string>(), "Infinite");
+    for (auto w : allCases<Weighting>())
+        EXPECT_EQ(json::toEnum<Weighting>(json::enumValue(w), "w"), w);
+    for (auto tw : allCases<TimeWeighting>())
+        EXPECT_EQ(json::toEnum<TimeWeighting>(json::enumValue(tw), "tw"), tw);
+    for (auto m : allCases<LoudnessMetric>())
+        EXPECT_EQ(json::toEnum<LoudnessMetric>(json::enumValue(m), "m"), m);
+    // Neither another letter case nor the position of a case is a stored form.
+    EXPECT_THROW(json::toEnum<Weighting>(Json("c"), "w"), DecodeError);
+    EXPECT_THROW(json::toEnum<Weighting>(Json(1), "w"), DecodeError);
 }
 
 TEST(JsonCoding, DatesInBothForms)
@@ -63,11 +112,23 @@
     // The zone offset is subtracted, so 15:34:49 at +01:00 is the same instant as 14:34:49Z.
     EXPECT_EQ(json::decodeDate(Json("2026-12-14T15:34:49+01:00"), DateCoding::iso8601, "d"), t);
     EXPECT_EQ(json::decodeDate(Json("2026-12-14T14:34:49.250Z"), DateCoding::iso8601, "d"), t + milliseconds{250});
+    // The same instant from a zone behind UTC, and from one where the next day has begun.
+    EXPECT_EQ(json::decodeDate(Json("2026-12-14T09:04:49-05:30"), DateCoding::iso8601, "d"), t);
+    EXPECT_EQ(json::decodeDate(Json("2026-12-15T00:04:49+09:30"), DateCoding::iso8601, "d"), t);
+    // Fractions are read but not written.
+    EXPECT_EQ(json::encodeDate(t + milliseconds{250}, DateCoding::iso8601).get<std::string>(), "2026-12-14T14:34:49Z");
 
     // 2001-01-01T00:00:00Z is the reference date of the numeric form.
     const system_clock::time_point ref = sys_days{year{2001} / 1 / 1};
     EXPECT_DOUBLE_EQ(json::encodeDate(ref, DateCoding::referenceSeconds).get<double>(), 0.0);
     EXPECT_EQ(json::decodeDate(Json(86400.0), DateCoding::referenceSeconds, "d"), ref + hours{24});
+    // Earlier instants are negative; the Unix epoch lies the whole offset before the reference date.
+    const system_clock::time_point epoch{};
+    EXPECT_DOUBLE_EQ(
+        json::encodeDate(epoch, DateCoding::referenceSeconds).get<double>(), -json::referenceDateOffsetSeconds);
+    EXPECT_EQ(json::decodeDate(Json(-json::referenceDateOffsetSeconds), DateCoding::referenceSeconds, "d"), epoch);
+    // A number is refused where ISO 8601 text is asked for.
+    EXPECT_THROW(json::decodeDate(Json(86400.0), DateCoding::iso8601, "d"), DecodeError);
 
     // Among these are month 13, a space where the T belongs, and a time that names no zone.
     for (const char* bad : {"", "2026-13-01T00:00:00Z", "2026-12-14 14:34:49Z", "2026-12-14T14:34:49", "x"})
